Loading a message cached by an older build rewrites its .mbc file and clears its parts folder, without checking that the file on disk is still the one that was read. If another request deletes the message meanwhile, the load brings it back. If another request saves or renews it, the load puts older content over the newer file and removes parts that may be freshly made. Renewal should go ahead only while the file that was read is still in place. Otherwise the load should still succeed with what it read and leave the disk alone.

When LoadCacheFile finds a cache file of an older version, it reads the whole record, closes the file, calls RenewOldMessage and then calls WriteCacheFile on the same path. RenewOldMessage sets the cache location again and deletes the parts folder. WriteCacheFile writes a temporary file and commits it over the target. Nothing between the read and the commit asks whether the path still names the file that was opened.

That matters because these functions can run side by side. The IMAP and mirror servers call LoadMessageCache and DeleteMessageCache on the same folders, and there is a separate LoadMessageCacheToRead for readers that work beside others. CReplacementFile keeps any reader from seeing half a file, but it says nothing about which content ought to win.

Take the id "k1" in the folder "inbox", with a version 257 file at inbox\k1.mbc. Thread A opens it and reads the record. Thread B then runs DeleteMessageCache, which removes inbox\k1 and inbox\k1.mbc. Under the present lines A finds no parts folder to delete, but its WriteCacheFile still commits, so inbox\k1.mbc exists again. A deleted message has come back with a valid current file.

The second case is two threads renewing the same message. Say the old file has inode 500. A commits first and the path now has inode 501, after which A's request may decode an attachment into inbox\k1. Under the present lines B, which also read inode 500, deletes inbox\k1 with that attachment in it and commits its own copy. Under the new lines B compares the version it opened, inode 500, with the version now at the path, inode 501, and returns without touching either. In the first case the look at the path finds no file, and the result is the same.

FileVersion is the right thing to compare. It holds device, inode, size and both time stamps, and every replacement by rename gives a new inode. CFile::GetVersion reports the version found when the file was opened, so it describes the bytes that were read even if the path has changed since. ReadDeferringAttachments already asks for that version to key its kept line ends. I therefore take it once in LoadCacheFile, right after the open, and carry it with the path in a small CacheSource that both branches use.

The order inside the renewal needs care. Committing first and clearing the parts afterwards looks simpler, but a crash between the two steps would leave a current-version file beside stale parts, and no later load would make them over. So the parts still go before the commit. What moves is the slow work: the new content is written to its temporary file first, and only then come the check, the removal of the parts and the commit.

For that, WriteCacheFile has to be split. PrepareCacheFile opens the replacement file, writes the record and flushes the stream, and the caller decides whether to commit. If the renewal finds the path changed, it simply returns, and the CReplacementFile destructor removes the temporary file. WriteCacheFile remains as prepare followed by commit, so SaveMessageCache calls it as before.

A check alone still leaves a gap between looking and moving. Within one process I close it with a mutex, PlacingLock, held by a renewal from the check to the commit, by WriteCacheFile around its commit, and by DeleteMessageCache around the removal of the .mbc file. A save or delete then falls either before the renewal's check, which sees it, or after the renewal's commit, in which case the save replaces the renewed file or the delete removes it.

I considered one lock per path, which would avoid any contention between unrelated messages. It needs a table of locks and a rule for dropping them, and the critical sections here do not justify that. A save holds the mutex for its commit and a delete for one file removal. The longest holder is a renewal clearing one message's parts folder, and once its file is replaced that message no longer takes this route. The flush in PrepareCacheFile keeps writing the content outside the lock.

The mutex does not reach other processes, nor code that moves a cache file by some route other than these functions. The store's move code builds these paths itself, so it is probably such a route. For those the version check still catches any change made while the record is read and the new file is written, which is most of the time a renewal takes. What remains is the short stretch from the check to the commit. Closing that too would need a lock on disk that every writer honours, which is more than this file can arrange alone.

When the renewal is abandoned, the load still answers true. The entity is complete, and SetCacheLocation has already fixed its attachment names before anything is written. A failure would be harsher than what a current-version file gets, since that one also loads from its open descriptor after the path is gone. The parts folder is left alone in this case, because its contents may already belong to the newer file and another request may be reading them.

A failed write of the temporary file keeps its present outcome. Today the parts are removed, WriteCacheFile fails, its result is ignored and the old file loads the same way next time. In the new form a failed PrepareCacheFile still lets the parts go, provided the file is unchanged, and only the commit is skipped. If GetVersion cannot give a version at all, the check fails and nothing is renewed. For a regular file opened to read that should not happen, and declining is the safer answer when the files cannot be compared.

To look at the path I use fsys::AsWrittenFirst with GetPathVersion. It tries the name as written before searching for another letter case, which spares a folder scan in the usual case. GetPathVersion follows links, so a cache file reached through a link should compare equal to the file that was opened. That relies on CFile::Open following links too, which I still have to check.

Tests should first pin the undisturbed path: a version 257 file loads, is rewritten as 258 and loses its old parts folder. A second test can run LoadMessageCache and DeleteMessageCache on the same old message from two threads, repeatedly, and assert after joining that the .mbc file does not exist. That holds for every interleaving under the new lines, while the present ones can break it. A third can let two threads load the same old file and assert that both succeed and that the file left behind reads as the current version.

@@ -1,4 +1,8 @@
 #include "mail/store/message_cache.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "base/directory_tree.h"
 #include "base/file_utils.h"
@@ -18,26 +22,69 @@
 
 const char kCacheExtension[] = ".mbc";
 
-bool WriteCacheFile(const CMimeEntity& entity, const char* path, int mode, const char* cacheParam,
-                    fsys::LastName last = fsys::LastName::kAnyCase) {
-  CReplacementFile file;
+// Held while a message's cache file is put in place or removed, so that a
+// renewal's look at the file it read and the move over it are one step to the
+// other threads. The content is written before the lock is taken.
+std::mutex& PlacingLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Writes the message to the temporary file beside path; the caller commits it.
+bool PrepareCacheFile(CReplacementFile& file, const CMimeEntity& entity, const char* path,
+                      int mode, const char* cacheParam,
+                      fsys::LastName last = fsys::LastName::kAnyCase) {
   if (!file.Open(path, fsys::Visibility::kPrivate, last)) return false;
   std::unique_ptr<CCacheWriter> writer =
       StartCacheFile(file.GetStream(), mode, cacheParam, CCacheReader::kMessageVersion);
   WriteCacheRecord(entity, *writer);
+  return file.GetStream().flush().good();
+}
+
+bool WriteCacheFile(const CMimeEntity& entity, const char* path, int mode, const char* cacheParam,
+                    fsys::LastName last) {
+  CReplacementFile file;
+  if (!PrepareCacheFile(file, entity, path, mode, cacheParam, last)) return false;
+  std::lock_guard<std::mutex> hold(PlacingLock());
   return file.Commit();
 }
 
+// The cache file a message is read from, with its version as it was opened.
+struct CacheSource {
+  CString path;
+  FileVersion version;
+  bool versioned = false;  // version is known
+};
+
+// True while the path still names the file that was read, unchanged.
+bool IsStillInPlace(const CacheSource& source) {
+  if (!source.versioned) return false;
+  FileVersion now;
+  const bool found = fsys::AsWrittenFirst(source.path, [&now](const std::string& disk) {
+    return GetPathVersion(disk.c_str(), now);
+  });
+  return found && now == source.version;
+}
+
 // A message an older build cached: the parts it took for inline text that
-// are attachments get their file names, and the files and pages it made from
+// are attachments get their file names, the files and pages it made from
 // the parts (decoded attachments with the boundary's line break, text read
-// as markup) go, to be made again when next shown.
-void RenewOldMessage(CMimeEntity& entity, const char* folderPath, const char* id) {
+// as markup) go, to be made again when next shown, and the cache file is
+// written in the current version. When the file was replaced or deleted since
+// it was read, the disk is left as it is: the newer state stands.
+void RenewOldMessage(CMimeEntity& entity, const CacheSource& source, const CString& partsFolder,
+                     int mode, const char* cacheParam) {
   if (!entity.GetCacheLocation().GetPath().IsEmpty()) {
     entity.SetCacheLocation(entity.GetCacheLocation());
   }
-  const CString partsFolder = JoinPath(folderPath, id);
+  CReplacementFile renewed;
+  const bool written = PrepareCacheFile(renewed, entity, source.path, mode, cacheParam);
+  std::lock_guard<std::mutex> hold(PlacingLock());
+  if (!IsStillInPlace(source)) return;
+  // Before the new file is in place: once it is, no load clears them again.
   if (IsDirectory(partsFolder)) DeleteDirectoryTree(partsFolder);
+  // When the file cannot be written it loads the same way next time.
+  if (written) renewed.Commit();
 }
 
 }  // namespace
@@ -77,25 +124,27 @@
 
 // A version-257 record with its attachments' lines left in the file.
 bool ReadDeferringAttachments(CMimeEntity& entity, CCacheReader& reader,
-                              const std::shared_ptr<CFile>& file, const std::string& path) {
-  FileVersion version;
-  const bool versioned = file->GetVersion(version);
+                              const std::shared_ptr<CFile>& file, const CacheSource& source) {
+  const std::string& path = source.path.str();
   const std::shared_ptr<const DeferredLineEnds> known =
-      versioned ? KeptLineEnds().Find(path, version) : nullptr;
+      source.versioned ? KeptLineEnds().Find(path, source.version) : nullptr;
   if (known) return ReadCacheRecordV257(entity, reader, file, known.get(), nullptr);
   auto learnt = std::make_shared<DeferredLineEnds>();
   if (!ReadCacheRecordV257(entity, reader, file, nullptr, learnt.get())) return false;
-  if (versioned && !learnt->empty()) KeptLineEnds().Store(path, version, std::move(learnt));
+  if (source.versioned && !learnt->empty()) {
+    KeptLineEnds().Store(path, source.version, std::move(learnt));
+  }
   return true;
 }
 
 bool LoadCacheFile(CMimeEntity& entity, const char* folderPath, const char* id, CacheLines lines,
                    OldVersion old) {
-  CString path;
-  if (!MakeMessageCachePath(folderPath, id, path)) return false;
+  CacheSource source;
+  if (!MakeMessageCachePath(folderPath, id, source.path)) return false;
   // Shared with the attachments' lines that stay in it until first used.
   auto file = std::make_shared<CFile>();
-  if (!file->Open(path, CFile::kRead)) return false;
+  if (!file->Open(source.path, CFile::kRead)) return false;
+  source.versioned = file->GetVersion(source.version);
   auto input = std::make_unique<CCacheInput>(*file);
   uint16_t version = 0, mode = 0;
   CString cacheParam;
@@ -104,7 +153,7 @@
   if (!reader) return false;
   if (version == CCacheReader::kMessageVersion) {
     if (lines == CacheLines::kAllLines) return ReadCacheRecordV257(entity, *reader);
-    return ReadDeferringAttachments(entity, *reader, file, path.str());
+    return ReadDeferringAttachments(entity, *reader, file, source);
   }
   if (old == OldVersion::kRefuse) return false;
   // An older file is read whole, for it is written again at once.
@@ -113,9 +162,7 @@
                         : ReadCacheRecordV256(entity, *reader);
   if (!read) return false;
   file->Close();
-  RenewOldMessage(entity, folderPath, id);
-  // When the file cannot be written it loads the same way next time.
-  WriteCacheFile(entity, path, mode, cacheParam);
+  RenewOldMessage(entity, source, JoinPath(folderPath, id), mode, cacheParam);
   return true;
 }
 
@@ -139,7 +186,11 @@
   if (IsDirectory(partsFolder) && IsPathInside(partsFolder, guardFolder)) {
     DeleteDirectoryTree(partsFolder);
   }
-  if (FileExists(file) && IsPathInside(file, guardFolder)) fsys::RemoveFile(file);
+  if (FileExists(file) && IsPathInside(file, guardFolder)) {
+    // A renewal under way puts its file in place before this, or not at all.
+    std::lock_guard<std::mutex> hold(PlacingLock());
+    fsys::RemoveFile(file);
+  }
 }
 
 bool RemoveCacheFolder(const char* path, const char* guardFolder) {
